In the LED and buzzer composer for command 5Ah, an option that is refused because it has no code stays checked after the error message, although the stored code is still the previous one. The window then shows one choice while ">>" hands over another. After such a refusal in the buzzer, LED color or LED operation frame, the option belonging to the stored code should be checked again, and this should already be so when the message appears. Accepted choices, message texts and titles stay as they are. Today's options probably all have a code, but the refusal path should still be right.

Each of the three handlers, OptBuzzer_Click, OptLEDColor_Click and OptLED_Click, first asks m_selection to store the code of an index. If that is refused, the handler shows a message box and returns. The comment above OptBuzzer_Click promises that a refused index leaves both the old code and the old selection in place. That holds for the code, but it holds for the selection only when the handler is called directly with a bad index.

The other way into a handler is the toggled connection in addGroup. That signal reaches the lambda after the radio button has changed its state, and the lambda calls the handler only when checked is true. So when the operator clicks an option, the option is already checked and its neighbour already unchecked before the handler can refuse anything. Returning early undoes none of that.

The result is a window that contradicts its own data. Take a buzzer frame where option 3 is chosen, so the stored code is "32", and suppose the frame has gained an option 6 without a code in the table. Clicking option 6 checks it, selectBuzzer(6) returns false, the message appears and the handler returns. The frame now shows option 6 while buzzerCode() is still "32". With the opening choices in the other two frames, pressing ">>" hands over "323120", which is not what the window shows.

I should be honest about how likely this is. The option counts and the operation codes come from the same tables, so every option built today probably has a code and an operator does not reach this branch. But the branch exists precisely for a mismatch between captions and codes, and a mismatch met by a click is the one case where it does the wrong thing. The comment also tells the next reader something untrue about that case.

The remedy is for a refusing handler to check the option that belongs to the stored code. The window does not remember the previous index, only the code, so the index has to be found from the code. A small function, showStored, walks the indices of a group, compares each code with the stored one and passes the match to showSelected. The lookup is unambiguous because the codes within each group are distinct: 20, 30, 31, 32, 33 and 34 for the operations, and 31, 33 and 32 for the colours.

I considered remembering the last accepted index in the window instead. That would be a second copy of the same fact, which would have to stay in step with the code, and it would need new members in the class. I also considered rejecting the option inside the lambda before calling the handler, but the lambda only knows an index and a member function pointer, so it cannot tell whether the code exists. The handler is the place that learns of the refusal, so it is the right place to act on it.

Searching by code needs three facts per group: the object name prefix of the options, the function that gives a code, and the number of options. The prefix is already spelled twice per group, once where the constructor calls addGroup and once where the handler calls showSelected, and the refusal would need it a third time. I therefore put the three facts into an OptionGroup value per group and let the constructor, showSelected and showStored all read from it. The buttons are then built under the same prefix and count that the lookup uses, and a misspelt prefix can no longer make the restore silently find nothing.

Checking the old option emits toggled again, so I have to follow that second pass. In the example, option 6 emits toggled with false, which the lambda ignores. Option 3 then emits toggled with true and runs OptBuzzer_Click(3). That index has a code, so "32" is stored over "32", and showSelected finds option 3 already checked and emits nothing more. The nesting ends there, because showStored only ever picks an index whose code matched. The codes are returned by value from buzzerCode() and its two siblings, so the assignment in the nested pass cannot disturb the string being compared.

The order of restoring and reporting matters too. msgBox is modal, so if the restore came after it, the refused option would stay checked behind the box for as long as the box is open. I restore first, so that the frame behind the message already agrees with the stored code. The texts, the OkOnly style and the titles are untouched, and one refusal still produces one message.

For a direct call nothing noticeable changes. OptBuzzer_Click(99) with option 3 chosen shows the message and leaves "32" and option 3 today. With the restore, showStored finds index 3, the option is already checked, no signal is emitted, and the same message follows. An accepted call such as OptBuzzer_Click(2) still stores "31" and checks option 2 as before.

Two comments need mending along with the logic. The one above pick says the false result lets the handler show its message instead of changing the selection, which leaves out the way back. The one above OptBuzzer_Click has to say that a clicked option is already checked when it is refused. A short remark in the lambda belongs there as well, since that is where the order of events is decided.

A test can pin the direct path easily: choose an option in each frame, call the handler with an index outside the group, and expect one message, the old code and the old radio button still checked. It can also check that a click on each option stores its code with no message. The refused click itself cannot be provoked through the window while every option has a code, so that path rests on the signal order described above until the tables ever differ.

@@ -19,8 +19,21 @@
 constexpr char kTitle[] = "Form5A";
 constexpr char kNextCaption[] = ">>";
 
+// What the window needs to find an option of a group again: the constructor builds the options from
+// the same name and count that the handlers use to look them up.
+struct OptionGroup {
+    const char* optionName; // object name of an option without its index
+    QString (*codeOf)(int); // empty for an index without a code
+    int count;
+};
+
+constexpr OptionGroup kBuzzerGroup = {"OptBuzzer", &BuzzerCode, LedBuzzerSelection::kBuzzerOptions};
+constexpr OptionGroup kLedColorGroup = {"OptLEDColor", &LedColorCode,
+                                        LedBuzzerSelection::kLedColorOptions};
+constexpr OptionGroup kLedGroup = {"OptLED", &LedCode, LedBuzzerSelection::kLedOptions};
+
 // An empty code means the index has no option. The stored code is then left alone, and the false
-// result lets the click handler show its message instead of changing the selection.
+// result lets the click handler go back to the option of the stored code and show its message.
 bool pick(const QString& code, QString& stored)
 {
     if (code.isEmpty())
@@ -30,15 +43,27 @@
 }
 
 // Selects the option of that index in its frame and clears the others.
-void showSelected(QDialog* window, const char* optionName, int index)
+void showSelected(QDialog* window, const OptionGroup& group, int index)
 {
     // The lookup needs the exact object name that addGroup builds: "OptLED" with index 2 finds
     // "OptLED2". If no option has that name, nothing happens. Checking an unchecked option emits
     // toggled and so runs the same handler once more; that second pass ends here, because checking
     // an option that is already checked emits nothing.
     if (auto* option = window->findChild<QRadioButton*>(
-            QStringLiteral("%1%2").arg(QLatin1String(optionName)).arg(index)))
+            QStringLiteral("%1%2").arg(QLatin1String(group.optionName)).arg(index)))
         option->setChecked(true);
+}
+
+// Selects the option whose code is the stored one. After a refused click this takes the frame back
+// to the choice that ">>" would send; if that option is still checked, nothing happens.
+void showStored(QDialog* window, const OptionGroup& group, const QString& stored)
+{
+    for (int i = 0; i < group.count; ++i) {
+        if (group.codeOf(i) == stored) {
+            showSelected(window, group, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +93,12 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(addGroup("FraBuzzer", "Buzzer - Alert Cycles", "OptBuzzer", BuzzerOptions().data(),
-                               LedBuzzerSelection::kBuzzerOptions, &Frm5A::OptBuzzer_Click));
-    groups->addWidget(addGroup("FraLEDColor", "LED Color", "OptLEDColor", LedColorOptions().data(),
-                               LedBuzzerSelection::kLedColorOptions, &Frm5A::OptLEDColor_Click));
-    groups->addWidget(addGroup("FraLED", "LED - Alert Cycle", "OptLED", LedOptions().data(),
-                               LedBuzzerSelection::kLedOptions, &Frm5A::OptLED_Click));
+    groups->addWidget(addGroup("FraBuzzer", "Buzzer - Alert Cycles", kBuzzerGroup.optionName,
+                               BuzzerOptions().data(), kBuzzerGroup.count, &Frm5A::OptBuzzer_Click));
+    groups->addWidget(addGroup("FraLEDColor", "LED Color", kLedColorGroup.optionName,
+                               LedColorOptions().data(), kLedColorGroup.count, &Frm5A::OptLEDColor_Click));
+    groups->addWidget(addGroup("FraLED", "LED - Alert Cycle", kLedGroup.optionName,
+                               LedOptions().data(), kLedGroup.count, &Frm5A::OptLED_Click));
 
     auto* next = new QPushButton(QLatin1String(kNextCaption), this);
     next->setObjectName(QStringLiteral("CmdNext"));
@@ -113,7 +138,8 @@
         // keys, assistive technology's toggle or a program's setChecked.
         connect(option, &QRadioButton::toggled, this, [this, handler, i](bool checked) {
             // Moving from option 0 to option 2 emits toggled twice, false from 0 and true from 2;
-            // only the second may store a code.
+            // only the second may store a code. Option 2 is already checked by then, so a handler
+            // that refuses it has to check the old option again.
             if (checked)
                 (this->*handler)(i);
         });
@@ -125,36 +151,41 @@
     return frame;
 }
 
-// The code is stored before the option is shown, so a refused index leaves both the old code and
-// the old selection in place.
+// The code is stored before the option is shown, so a refused index leaves the old code in place.
+// A clicked option is already checked when it is refused, so the option of the old code is selected
+// again. That happens before the message, so the window behind the box already shows the stored
+// choice.
 void Frm5A::OptBuzzer_Click(int index)
 {
     if (!m_selection.selectBuzzer(index)) {
+        showStored(this, kBuzzerGroup, m_selection.buzzerCode());
         m_dialogs.msgBox(QStringLiteral("Error found in the option of Buzzer"), MsgBoxStyle::OkOnly,
                          QStringLiteral("Buzzer Frame"));
         return;
     }
-    showSelected(this, "OptBuzzer", index);
+    showSelected(this, kBuzzerGroup, index);
 }
 
 void Frm5A::OptLEDColor_Click(int index)
 {
     if (!m_selection.selectLedColor(index)) {
+        showStored(this, kLedColorGroup, m_selection.ledColorCode());
         m_dialogs.msgBox(QStringLiteral("Error found in the option of LED Color"), MsgBoxStyle::OkOnly,
                          QStringLiteral("LED Color Frame"));
         return;
     }
-    showSelected(this, "OptLEDColor", index);
+    showSelected(this, kLedColorGroup, index);
 }
 
 void Frm5A::OptLED_Click(int index)
 {
     if (!m_selection.selectLed(index)) {
+        showStored(this, kLedGroup, m_selection.ledCode());
         m_dialogs.msgBox(QStringLiteral("Error found in the option of LED Operation"), MsgBoxStyle::OkOnly,
                          QStringLiteral("LED Operation Frame"));
         return;
     }
-    showSelected(this, "OptLED", index);
+    showSelected(this, kLedGroup, index);
 }
 
 // The data is stored before accept() ends the dialog, so it is ready when the caller resumes.
